When the converter's MP3 is not byte for byte the one lame writes, the WAV to MP3 benchmark ends with only "our MP3 differs from lame's". That does not tell a wrong frame header at the start from a lost frame at the end, and the same text appears when the comparison itself could not be carried out. The closing message should give the offset of the first difference, say when one file simply ends before the other, and give both sizes. A comparison that cannot read the files should say so instead. Equal files must pass as they do today.

After each lame run, the benchmark passes `cmp -s` on the two MP3 files to `bench::Run` and gives the resulting bool to `bench::CheckWork`. The `-s` flag makes `cmp` silent, so its exit status is all that survives. `bench::Run` reduces that status to zero or non-zero, and the text is the fixed string "our MP3 differs from lame's". As far as I know the helpers, `CheckWork` prints that text after "work not done: " and ends the process, so this one line is all the benchmark says about the mismatch on stdout.

That is too little for a check this strict. Both sides are meant to use the same encoder at the same settings, so the place where the files part is the best clue to the cause. A difference in the first four bytes points at the frame header, and so at a setting. A difference far into the stream points at the samples handed to the encoder. A file that stops early points at the final flush or at our writing. There is also a false statement in the present code: `cmp` exits non-zero when it cannot read a file, and the shell does the same when `cmp` is missing, yet both cases are reported as a difference in our MP3.

The smallest alternative is to drop `-s` and let `cmp` print its own finding. That output would be separate from the "work not done" line, it would still depend on an external tool, and `bench::Run` would still merge trouble with difference. Comparing in the benchmark itself solves all of this, so I write `Mp3Difference`, which returns the whole sentence to print, or an empty string when the files are equal. `CheckWork` then takes `difference.empty()` and the sentence. It is still one check per lame run, so the count of checked work does not change.

I read both files in blocks of 64 KiB rather than loading them whole. Ten minutes at 192 kbit/s is about 14 MB per file, and I prefer not to grow the heap of the process whose next conversion is timed. The comparison runs after `TimeCommand` has returned its seconds, so it is not part of either measured time, just as `cmp` is not.

Take two files of 1000 bytes that differ only in the byte at offset 2. The present lines print "our MP3 differs from lame's". The new ones print "our MP3 differs from lame's first at offset 2 (ours 1000 bytes, lame's 1000)". Now take our file with 70000 bytes, all equal to the start of a peer file of 70626 bytes. The first block matches, and the second yields 4464 bytes against 5090. `std::mismatch` stops at 4464, which is below the larger count, so the message gives offset 70000 and adds ", where ours ends".

The end conditions need care. A short last block sets the stream's fail state, but `gcount` still gives the bytes that arrived, and the next read gives zero. The function therefore returns an empty string only when both reads give zero bytes, both files were opened and neither stream is bad. For that reason I test `is_open` and `bad` right after each pair of reads. Without that test, two unreadable files would look like two empty, equal ones, and the check would be weaker than `cmp`. Offsets count from zero, which suits a hex dump but is one less than the position `cmp` prints.

A test of the function should pin down equal files, a difference at offset 0, one just past a block boundary, each file being a prefix of the other, and a missing file. The only other visible effect is that the "failed: cmp" line, which `bench::Run` writes to stderr, no longer appears on a mismatch. The comment at the top should also state what a mismatch now reports.

@@ -4,20 +4,55 @@
 // times, in alternating pairs on the same warm file, a click on "Convert" in
 // the converter window (offscreen) against
 // `lame --quiet --cbr -b 192 -m s -o -t -q 3`. Both use the same encoder,
-// so only our reading and writing may cost. The two MP3 files must be equal.
+// so only our reading and writing may cost. The two MP3 files must be equal;
+// when they are not, the benchmark ends with the offset of the first
+// difference and both sizes.
 // Last line: the ratio (goal: at most 1.05).
 #include "bench_prompts.h"
 #include "bench_support.h"
 
 #include "app/tools/wav2mp3.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 using bench::Quoted;
 constexpr double kGoal = 1.05;
+
+// Says where our MP3 and lame's part: the offset (from 0) of the first byte
+// that differs or that only one of them has, and both sizes. Empty when the
+// files are equal.
+std::string Mp3Difference(const std::string& ourPath, const std::string& peerPath)
+{
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream ours(ourPath, std::ios::binary);
+    std::ifstream peer(peerPath, std::ios::binary);
+    std::vector<char> a(kBlock), b(kBlock);
+    std::int64_t offset = 0;
+    for (;;) {
+        const std::streamsize n = ours.read(a.data(), kBlock).gcount();
+        const std::streamsize m = peer.read(b.data(), kBlock).gcount();
+        if (!ours.is_open() || !peer.is_open() || ours.bad() || peer.bad())
+            return "cannot read " + ourPath + " and " + peerPath + " to compare them";
+        const auto same = std::mismatch(a.begin(), a.begin() + n, b.begin(), b.begin() + m).first - a.begin();
+        if (same < std::max(n, m)) {
+            const char* end = same == n ? ", where ours ends" : same == m ? ", where lame's ends" : "";
+            return "our MP3 differs from lame's first at offset " + std::to_string(offset + same) + end + " (ours "
+                + std::to_string(bench::FileBytes(ourPath)) + " bytes, lame's "
+                + std::to_string(bench::FileBytes(peerPath)) + ")";
+        }
+        if (n == 0)
+            return {};
+        offset += n;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +87,8 @@
         [&] {
             const double seconds = bench::TimeCommand(
                 "lame --quiet --cbr -b 192 -m s -o -t -q 3 " + Quoted(wav) + " " + Quoted(peerMp3));
-            bench::CheckWork(bench::Run("cmp -s " + Quoted(ourMp3) + " " + Quoted(peerMp3)),
-                "our MP3 differs from lame's");
+            const std::string difference = Mp3Difference(ourMp3, peerMp3);
+            bench::CheckWork(difference.empty(), difference);
             return seconds;
         },
         -1, "lame");
